Replaying a recording gives wrong results when the wall clock was set back while the session was being recorded. `loadRecording` takes messages by log time, so serial bytes, session events and the first reply can be picked up in an order that never happened. The comparison then reports differences Halvoran did not cause, or the replay is timed and ended wrongly. A loaded recording should reflect the order in which things happened, whatever the wall clock did meanwhile. Recordings with a steady clock should load as today. If several messages are faulty, it does not matter which is reported.

The MCAP reader returns messages in log-time order, with equal times in file order. The log time is wall-clock time, because `loadRecording` stores `m.logTime` as the packet's `wallNs`. Each message also carries `mono_ns`, which is taken from a monotonic clock. The loop walks `r.messages` as the reader hands them over, so everything it derives from order follows a clock that can be set back in the middle of a session.

The present code already half knows this. After the loop it runs a `stable_sort` over `recording.sent` by `monoNs`, so the client packets end up in their true order. Nothing else gets that treatment. The events are settled inside the loop by whichever message arrives first, and so is `firstReplyNs`. The serial bytes are probably appended to their line in the same arrival order. Sorting one list at the end cannot repair decisions that were taken on the way.

Serial bytes show the damage most directly. Suppose Halvoran writes 02 at monotonic 5000 ms with log time 80000 ms. The clock is then set back by 100 ms, and 1E follows at monotonic 5030 ms with log time 79930 ms. The reader returns the 1E message first, so the recorded line becomes 1E 02. A replay that correctly writes 02 1E then differs at byte 0, and the result is a mismatch that Halvoran did nothing to earn.

If both bytes are 02, the byte comparison passes but the pauses go wrong. In `compareRecordings`, `pe` becomes 5000 minus 5030, which is -30 ms. A faithful replay gives a `pa` of 30 ms, so `diff` is 60 ms. That is well over the default tolerance of 20 ms, and the reported text would contain a negative recorded pause. The comment above that subtraction justifies it by file order, and file order is exactly what fails here.

The events suffer in a quieter way. `connection_lost` and `session_end` compete for `sessionEndNs`, and only the former sets `lostPort`. Take a `connection_lost` at monotonic 9000 ms with log time 70000 ms, and a `session_end` at 9005 ms with log time 69505 ms. Today `session_end` is seen first, the end becomes 9005 ms, and the loss is ignored because `sessionEndNs` is no longer 0. `lostPort` then stays 0, so the replay probably waits for Halvoran to close instead of closing the port itself.

The first reply depends on order too, because the condition asks for `recording.sent.size() == 1`. Say the first packet comes at monotonic 2000 ms, log time 60000 ms, and its reply at 2010 ms, log time 60010 ms. After the clock is set back by 500 ms, a second packet comes at 2400 ms, log time 59900 ms, and its reply at 2410 ms, log time 59910 ms. The loop meets the second packet and its reply first and stores 2410 ms. The later sort moves the first packet to the front, so a gap measured from it is 410 ms where the true one is 10 ms.

The remedy is to put the messages themselves into monotonic order before anything is interpreted. `mono_ns` lives inside the JSON body, so every body has to be parsed before the sort. I add a helper, `inMonotonicOrder`, that parses each message, checks it as the loop does now, and keeps the time, log time, topic and body in a `TimedMessage`. It then sorts them, and the loop reads from that list. In the reply example the loop now meets 2000, 2010, 2400 and 2410 ms in turn, and `firstReplyNs` is 2010 ms.

I considered sorting each result separately, since the code does that for `recording.sent`. Serial lines could be sorted by byte time after the loop, but the events would need their own minimum search and the first reply would need a second pass. That makes three repairs for one cause, and any topic read later would need a fourth. Changing the reader's order is no better, because log-time order is its documented behaviour and other programs may rely on it.

With the messages sorted up front, the sort of `recording.sent` after the loop is redundant, so it goes. Packets are appended in monotonic order across the three ports. Using `stable_sort` in the helper keeps the reader's order for equal `mono_ns`, which is the same tie rule the packet sort has today. A recording made with a steady clock has log times and monotonic times that agree on the order, so it should load exactly as before.

`wallNs` must keep its meaning. It still comes from the message's log time, because the replay lines up the first packet with the recorded fraction of a wall-clock second. Only the order stops depending on the log time. `inSession` needs no change either, since it already compares `monoNs` with `sessionStartNs`. It only becomes more trustworthy where several `session_start` events exist, because the earliest one by monotonic time now wins.

The failure path changes slightly. A message without an unsigned `mono_ns` still rejects the whole file with the same text, but the check now runs over all messages before any base64 or serial content is looked at. A file with two different faults may therefore name the other one. A file with a single fault reports the same text as today, and the function still returns false in both cases. `recording` is cleared before the helper runs, so a retry still starts from an empty value.

The cost is that all parsed bodies are held at once instead of one at a time. The reader already keeps every message's text in memory, so this raises the peak by some factor but does not change how it grows with the file. Parsing twice, once for `mono_ns` and once for the content, would save that memory at the price of double work. I do not think a recording of one session justifies it.

`compareRecordings` keeps its logic. The unit tests call it with recordings they build by hand, so its results for given inputs must not move, and they do not. Only its comment on the subtraction changes, because the reason a difference counts as a pause is now the monotonic order that `loadRecording` establishes. The overview at the top also gains a remark on which clock decides, since a reader would otherwise assume file order.

A test should write a small recording whose log times step back between two serial messages, and check that the line holds 02 1E with times 30 ms apart. A second case should place `session_end` before `connection_lost` by log time only and expect the port in `lostPort`. A third should use the two packets and two replies above and expect 2010 ms in `firstReplyNs`. Two packets with equal `mono_ns` should keep the reader's order, which pins down the stable sort.

@@ -1,5 +1,6 @@
 /*
- * Replays a recorded session and checks it: loadRecording turns an MCAP file into a Recording, and
+ * Replays a recorded session and checks it: loadRecording turns an MCAP file into a Recording,
+ * taking its messages by the recorder's monotonic clock and not by their wall-clock log time, and
  * runReplay loads the original, connects, lines up the first packet with the recorded fraction of
  * a second, sends every client packet at its recorded offset from that first one, then ends the
  * session the way the recording did. It then polls the record folder until the replayed Halvoran's
@@ -80,6 +81,40 @@
         if (now >= when) return;
         std::this_thread::sleep_for(std::min<Clock::duration>(when - now, std::chrono::milliseconds(2)));
     }
+}
+
+// One message of a recording, parsed, with its time by both of the recorder's clocks.
+struct TimedMessage {
+    uint64_t monoNs;  // the body's mono_ns
+    uint64_t wallNs;  // the log time
+    std::string topic;
+    json body;
+};
+
+// Parses the messages of a recording and puts them into the order in which they happened. The
+// reader gives them by log time, which is wall-clock time: when that clock is set back during a
+// session, later messages come before earlier ones. mono_ns never goes back, so it decides here.
+// False with the reason when a message is not one of the recorder's.
+bool inMonotonicOrder(const std::string& path, const mcap::ReadResult& r, std::vector<TimedMessage>& timed,
+                      std::string& error) {
+    timed.clear();
+    timed.reserve(r.messages.size());
+    for (const mcap::ReadMessage& m : r.messages) {
+        const std::string& topic = r.channelOf(m)->topic;
+        json j = json::parse(m.data, nullptr, false);
+        uint64_t mono = 0;
+        // Every message must be a JSON object with an unsigned mono_ns, or the whole file is
+        // rejected.
+        if (j.is_discarded() || !j.is_object() || !number(j, "mono_ns", mono)) {
+            error = path + ": a message of " + topic + " is not what the recorder writes";
+            return false;
+        }
+        timed.push_back(TimedMessage{mono, m.logTime, topic, std::move(j)});
+    }
+    // A stable sort keeps the reader's order for equal times.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.monoNs < b.monoNs; });
+    return true;
 }
 
 // The recordings in dir written to since `since`, newest name (the latest start) first.
@@ -120,23 +155,21 @@
     // attempt may have filled part of it.
     recording = Recording{};
     std::vector<std::pair<char, std::vector<SerialByte>>>& lines = recording.lines;
-    for (const mcap::ReadMessage& m : r.messages) {
-        json j = json::parse(m.data, nullptr, false);
-        uint64_t mono = 0;
-        // Every message must be a JSON object with an unsigned mono_ns, or the whole file is
-        // rejected.
-        if (j.is_discarded() || !j.is_object() || !number(j, "mono_ns", mono)) {
-            error = path + ": a message of " + r.channelOf(m)->topic + " is not what the recorder writes";
-            return false;
-        }
-        const std::string& topic = r.channelOf(m)->topic;
+    // Everything below that depends on what came first relies on this order.
+    std::vector<TimedMessage> messages;
+    if (!inMonotonicOrder(path, r, messages, error)) return false;
+    for (const TimedMessage& m : messages) {
+        const json& j = m.body;
+        const uint64_t mono = m.monoNs;
+        const std::string& topic = m.topic;
         if (topic == topics::EVENTS.topic) {
             const std::string what = text(j, "event");
             uint64_t value = 0;
             // value stays 0 when absent, so lostPort is then 0 ("none").
             number(j, "value", value);
-            // The first event of each kind wins; connection_lost and session_end both set the end,
-            // whichever comes first, and only connection_lost sets lostPort from its value.
+            // The first event of each kind by monotonic time wins; connection_lost and session_end
+            // both set the end, whichever happened first, and only connection_lost sets lostPort
+            // from its value.
             if (what == "session_start" && recording.sessionStartNs == 0) recording.sessionStartNs = mono;
             if (what == "connection_lost" && recording.sessionEndNs == 0) {
                 recording.sessionEndNs = mono;
@@ -178,16 +211,15 @@
             // The port comes from the topic's last segment, so "/halvoran/port/5001" gives 5001;
             // the log time becomes wallNs, later used for the phase within the second.
             recording.sent.push_back(
-                ReplayPacket{std::stoi(topic.substr(topic.rfind('/') + 1)), mono, m.logTime, std::move(bytes)});
+                ReplayPacket{std::stoi(topic.substr(topic.rfind('/') + 1)), mono, m.wallNs, std::move(bytes)});
         } else if (topic == "/halvoran/port/5000" && recording.firstReplyNs == 0 && recording.sent.size() == 1 &&
                    recording.sent.front().port == COMMAND_PORT) {
+            // In monotonic order the only packet so far is the first one the clients sent, so this
+            // is the reply to it and its time is not before the packet's.
             recording.firstReplyNs = mono;
         }
     }
-    // Packets from the three port topics are merged by monotonic time; a stable sort keeps file
-    // order for equal times.
-    std::stable_sort(recording.sent.begin(), recording.sent.end(),
-                     [](const ReplayPacket& a, const ReplayPacket& b) { return a.monoNs < b.monoNs; });
+    // recording.sent needs no sort: the packets of the three ports came in monotonic order.
     for (auto& [digit, bytes] : lines) {
         // Without a session start every byte stays outside the session.
         for (SerialByte& b : bytes) b.inSession = recording.sessionStartNs != 0 && b.monoNs >= recording.sessionStartNs;
@@ -230,8 +262,8 @@
         for (size_t i = 1; i < same; ++i) {
             // A pause that crosses the session's start in either recording is not compared.
             if (e[i].inSession != e[i - 1].inSession || a[i].inSession != a[i - 1].inSession) continue;
-            // Bytes of a line are in file order, so each difference is taken as a pause and cast
-            // to signed before subtracting.
+            // loadRecording takes a line's messages in monotonic order, so each difference is taken
+            // as a pause and cast to signed before subtracting.
             const int64_t pe = static_cast<int64_t>(e[i].monoNs - e[i - 1].monoNs);
             const int64_t pa = static_cast<int64_t>(a[i].monoNs - a[i - 1].monoNs);
             const int64_t diff = pa > pe ? pa - pe : pe - pa;
